The signature tests only ever put one key into the trust store, and only the first maker's package is ever expected to verify. An administrator may trust several makers, so the tests should show that either of two trusted makers is accepted and named correctly, including one who signs with a subkey. They should check that the keyring handed to apt accepts the trusted makers' signatures and refuses the untrusted maker's. Also wanted are an empty trust store, for signed and unsigned packages, and a user-writable key lying beside a trusted one.

The verify test describes its trust store with two columns, `trustedKey` and `keyMode`. Each row therefore copies exactly one file into `trustDirectory` and gives that file one mode. A store with two keys, with no key, or with one guarded and one loose key cannot be written down as a row at all.

The expected signer has the same limit. For a verified package the test compares `signature.signer` with `MakerId` and `m_fingerprint`, which both belong to the first key. The second key, the stranger's, is made and used to sign a package, but its public half is not exported. The "stranger" package can only appear as a rejected one.

The contract is wider than that. `PackageSignature` documents that the signature is checked against the keys in the trust directory, that the signer is named by the primary key's fingerprint, and that the keyring is `trusted.gpg` in the run directory and holds every trusted key. A verifier that picked up only the first key file would satisfy the present rows.

The keyring check is thin as well: it only asks whether the path is empty. A path to an empty file, or to a ring that lacks one of the makers, would pass here. The existing comment leaves apt's own acceptance to `tst_daemonbus`, and I keep that division, but which makers the ring knows is something this test can settle itself.

I replace the two columns with two lists of key files, `trusted` and `writable`. Files in the first get mode 0644 and files in the second get 0646, the same two modes the rows use now. I prefer this to a list of keys with one shared mode, because a shared mode could not express a loose key lying next to a guarded one. An empty list describes the empty store without a special value.

For the second maker I reuse the stranger instead of making a third key. Being a stranger is only a matter of what the row trusts: with `maker.gpg` alone its package is rejected, and with `stranger.asc` beside it the same package is verified. That keeps the costly part, generating keys and building packages, at two keys and three packages.

To make this regular, each maker gets one name that serves its package directory and its key files. The package called "signed" becomes "maker", next to `maker.gpg` and `maker.asc`. The GnuPG homes currently occupy `maker` and `stranger` under `m_work`, so they move to `maker.home` and `stranger.home`; otherwise a home and an unpacked package would compete for one path. Both makers are exported in both formats, and `m_signers` records how each is to be named.

The stranger also gets a signing subkey. With a key that has no subkey, the fingerprint of the signing key and that of the primary key are the same value, so the present comparison cannot tell which one the verifier reports. gpg prefers a signing subkey when the primary key is named without an exclamation mark, and the builder probably passes `signKey` on in that form. `makeKey` still returns the primary fingerprint, because it reads it before the subkey is created.

Take the "stranger" package with `maker.gpg` and `stranger.asc` trusted. Under the present lines no row can say this, and if one could, the expected signer would be `MakerId` with the first fingerprint, which is the wrong maker. Under the new lines `m_signers.value("stranger")` yields the stranger's user id followed by its primary fingerprint in parentheses, and the row expects `Verified`. The pair also mixes a binary and an armored key, so the ring has to be assembled from both formats.

For each verified row the test then runs gpgv with nothing but the returned keyring over the untouched `SHA256SUMS` and `SHA256SUMS.sig` of both signed packages. In the "signed, trusted" row, where only `maker.gpg` is trusted, gpgv must exit with 0 for the maker and with something else for the stranger. With both keys trusted it must exit with 0 twice. `ChildProcess::run` returns -1 when a program does not start, which would look like a refusal, but every verified row also has one maker that must be accepted, so a missing gpgv cannot pass unnoticed.

I considered listing the ring's fingerprints with gpg instead. That would mean parsing more colon output and separating primary keys from subkeys, while gpgv gives the answer in its exit code, and `initTestCase` already skips the whole test when gpgv is absent. I also compare the path itself with `trusted.gpg` in the run directory, since that is the documented place.

Two rows cover the empty store. A signed package must be rejected, because no key vouches for it. An unsigned package must still come back as `Unsigned`, because that state depends on the package and not on the keys. The second matters for a machine where no maker has been trusted yet: with `requireSignature` at its default of false, a rejection there would stand in the way of every unsigned package.

The mixed row trusts `maker.gpg` and adds a loose `stranger.gpg`, then presents the stranger's package. The header does not say whether a loose file is skipped or spoils the whole store, so I do not test the maker's package in that situation. For the stranger's package both readings lead to `Rejected`, so the expectation holds either way.

The existing rows keep their packages, shell changes and expected states; only the way they name their keys differs. The comparisons of state, reason and empty keyring stay in front of the new ones, and rows that do not expect `Verified` return after them. The comment at the top, which lists the faults the test catches, has to grow too, since it speaks of a plain fingerprint and of no keyring at all.

@@ -5,7 +5,10 @@
 //   armored keys administrators usually have;
 // - an unsigned package reported as rejected (or signed), so that RequireSignature=false
 //   would refuse every package;
-// - a signer named other than "<user id> (<fingerprint>)", or no keyring for apt's signed-by=;
+// - only one of several trusted keys being honoured, or a key file users can write being
+//   honoured because it lies beside a trusted one;
+// - a signer named other than "<user id> (<primary key fingerprint>)", also when a subkey
+//   signed; no keyring for apt's signed-by=, or one that knows other makers than the trusted;
 // - configuration lines misread: comments, unknown keys, a misspelt value that silently
 //   turns the requirement off.
 // The packages are real ones from the builder, signed with keys made here, unpacked to a
@@ -59,14 +62,15 @@
     void readConfig();
 
 private:
-    QString makeKey(const QString &home, const QString &userId);
+    // The primary key's fingerprint; empty on failure.
+    QString makeKey(const QString &home, const QString &userId, bool withSubkey);
 
     QTemporaryDir m_work;
     QStringList m_homes;
-    QString m_fingerprint;
+    QMap<QString, QString> m_signers; // signed package -> how its signer is to be named
 };
 
-QString tst_Signature::makeKey(const QString &home, const QString &userId)
+QString tst_Signature::makeKey(const QString &home, const QString &userId, bool withSubkey)
 {
     QDir().mkpath(home);
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -80,7 +84,14 @@
         || ChildProcess::run(gpg + QStringList { "--with-colons", "--list-secret-keys" }, &colons))
         return {};
     const QByteArray fpr = colons.mid(colons.indexOf("\nfpr:")).split('\n').value(1);
-    return QString::fromLatin1(fpr.split(':').value(9));
+    const QString fingerprint = QString::fromLatin1(fpr.split(':').value(9));
+    // gpg prefers a signing subkey to the primary key once there is one.
+    if (withSubkey
+        && !run(gpg
+            + QStringList { "--passphrase", "", "--quick-add-key", fingerprint, "ed25519", "sign",
+                "never" }))
+        return {};
+    return fingerprint;
 }
 
 void tst_Signature::initTestCase()
@@ -89,36 +100,45 @@
         || QStandardPaths::findExecutable(QStringLiteral("gpgv")).isEmpty())
         QSKIP("gpg and gpgv are needed");
     QVERIFY(m_work.isValid());
-    const QString maker = m_work.filePath(QStringLiteral("maker"));
-    const QString stranger = m_work.filePath(QStringLiteral("stranger"));
-    m_fingerprint = makeKey(maker, MakerId);
-    const QString strangerFingerprint
-        = makeKey(stranger, QStringLiteral("Someone <x@example.org>"));
-    QVERIFY(!m_fingerprint.isEmpty() && !strangerFingerprint.isEmpty());
-    for (const QString &format : { QStringLiteral("gpg"), QStringLiteral("asc") }) {
-        QStringList command { "gpg", "--homedir", maker, "--batch", "--export", m_fingerprint };
-        if (format == QLatin1String("asc"))
-            command.insert(4, QStringLiteral("--armor"));
-        QByteArray key;
-        QCOMPARE(ChildProcess::run(command, &key), 0);
-        QVERIFY(writeFile(m_work.filePath(QStringLiteral("maker.") + format), key));
+    struct Maker
+    {
+        QString name; // of its package, and of its key files before their suffix
+        QString userId;
+        bool withSubkey;
+    };
+    const QList<Maker> makers { { "maker", MakerId, false },
+        { "stranger", "Someone <x@example.org>", true } };
+    QMap<QString, PackageFixture::Package> packages;
+    packages.insert(QStringLiteral("unsigned"), PackageFixture::Package());
+    for (const Maker &maker : makers) {
+        const QString home = m_work.filePath(maker.name + QStringLiteral(".home"));
+        const QString fingerprint = makeKey(home, maker.userId, maker.withSubkey);
+        QVERIFY(!fingerprint.isEmpty());
+        m_signers.insert(maker.name, QStringLiteral("%1 (%2)").arg(maker.userId, fingerprint));
+        PackageFixture::Package input;
+        input.signKey = fingerprint;
+        input.gpgHome = home;
+        packages.insert(maker.name, input);
+        for (const QString &format : { QStringLiteral(".gpg"), QStringLiteral(".asc") }) {
+            QStringList command { "gpg", "--homedir", home, "--batch", "--export", fingerprint };
+            if (format == QLatin1String(".asc"))
+                command.insert(4, QStringLiteral("--armor"));
+            QByteArray key;
+            QCOMPARE(ChildProcess::run(command, &key), 0);
+            QVERIFY(writeFile(m_work.filePath(maker.name + format), key));
+        }
     }
 
     const QString deb = PackageFixture::probeDeb(
         QStringLiteral("signed-probe"), QStringLiteral("1.0"), m_work.path());
     QVERIFY(!deb.isEmpty());
-    const QList<QPair<QString, QString>> packages { { "signed", m_fingerprint },
-        { "stranger", strangerFingerprint }, { "unsigned", QString() } };
-    for (const auto &package : packages) {
-        PackageFixture::Package input;
-        input.debs << deb;
-        input.preHooks.insert(QStringLiteral("10-check"), QStringLiteral("exit 0\n"));
-        input.signKey = package.second;
-        input.gpgHome = package.second == m_fingerprint ? maker : stranger;
-        const QString oup = m_work.filePath(package.first + QStringLiteral(".oup"));
+    for (auto it = packages.begin(); it != packages.end(); ++it) {
+        it->debs << deb;
+        it->preHooks.insert(QStringLiteral("10-check"), QStringLiteral("exit 0\n"));
+        const QString oup = m_work.filePath(it.key() + QStringLiteral(".oup"));
         QString error;
-        QVERIFY2(PackageFixture::build(input, oup, &error), qPrintable(error));
-        QVERIFY(run({ "unsquashfs", "-q", "-n", "-d", m_work.filePath(package.first), oup }));
+        QVERIFY2(PackageFixture::build(*it, oup, &error), qPrintable(error));
+        QVERIFY(run({ "unsquashfs", "-q", "-n", "-d", m_work.filePath(it.key()), oup }));
     }
 }
 
@@ -131,41 +151,52 @@
 void tst_Signature::verify_data()
 {
     QTest::addColumn<QString>("package");
-    QTest::addColumn<QString>("trustedKey"); // file of m_work copied into the trust store
-    QTest::addColumn<int>("keyMode");
+    QTest::addColumn<QStringList>("trusted"); // files of m_work copied into the trust store
+    QTest::addColumn<QStringList>("writable"); // the same, but any user may write them there
     QTest::addColumn<QString>("change"); // shell commands run in the package copy
     QTest::addColumn<int>("state");
 
-    const int guarded = 0644;
     const int verified = PackageSignature::Verified, rejected = PackageSignature::Rejected;
-    const QString good = QStringLiteral("signed"), key = QStringLiteral("maker.gpg");
-    QTest::addRow("signed, trusted") << good << key << guarded << "" << verified;
-    QTest::addRow("trusted key armored") << good << "maker.asc" << guarded << "" << verified;
+    const int notSigned = PackageSignature::Unsigned;
+    const QString good = QStringLiteral("maker");
+    const QStringList none {};
+    const QStringList key { "maker.gpg" };
+    const QStringList both { "maker.gpg", "stranger.asc" };
+    QTest::addRow("signed, trusted") << good << key << none << "" << verified;
+    QTest::addRow("trusted key armored")
+        << good << QStringList { "maker.asc" } << none << "" << verified;
+    QTest::addRow("one of two trusted keys") << good << both << none << "" << verified;
+    QTest::addRow("the other trusted key, with a signing subkey")
+        << "stranger" << both << none << "" << verified;
     // Every listed file is checked the same way; the images are the big ones.
     QTest::addRow("hooks.sfs altered")
-        << good << key << guarded << "printf XYZW | dd of=hooks.sfs bs=1 seek=100 conv=notrunc"
+        << good << key << none << "printf XYZW | dd of=hooks.sfs bs=1 seek=100 conv=notrunc"
         << rejected;
-    QTest::addRow("file added") << good << key << guarded << "touch extra" << rejected;
-    QTest::addRow("listed file removed") << good << key << guarded << "rm hooks.sfs" << rejected;
+    QTest::addRow("file added") << good << key << none << "touch extra" << rejected;
+    QTest::addRow("listed file removed") << good << key << none << "rm hooks.sfs" << rejected;
     QTest::addRow("info.json altered, checksums rewritten to match")
-        << good << key << guarded
+        << good << key << none
         << "echo '{}' > info.json && sha256sum -- hooks.sfs info.json oup-format repo.sfs > "
            "SHA256SUMS"
         << rejected;
-    QTest::addRow("signature removed") << good << key << guarded << "rm SHA256SUMS.sig" << rejected;
+    QTest::addRow("signature removed") << good << key << none << "rm SHA256SUMS.sig" << rejected;
     QTest::addRow("checksum list is a link")
-        << good << key << guarded << "mv SHA256SUMS s && ln -s s SHA256SUMS" << rejected;
-    QTest::addRow("untrusted key") << "stranger" << key << guarded << "" << rejected;
-    QTest::addRow("trusted key writable by users") << good << key << 0646 << "" << rejected;
-    QTest::addRow("unsigned") << "unsigned" << key << guarded << ""
-                              << int(PackageSignature::Unsigned);
+        << good << key << none << "mv SHA256SUMS s && ln -s s SHA256SUMS" << rejected;
+    QTest::addRow("untrusted key") << "stranger" << key << none << "" << rejected;
+    QTest::addRow("no trusted key at all") << good << none << none << "" << rejected;
+    QTest::addRow("trusted key writable by users") << good << none << key << "" << rejected;
+    QTest::addRow("key writable by users beside a trusted one")
+        << "stranger" << key << QStringList { "stranger.gpg" } << "" << rejected;
+    QTest::addRow("unsigned") << "unsigned" << key << none << "" << notSigned;
+    QTest::addRow("unsigned, no trusted key at all")
+        << "unsigned" << none << none << "" << notSigned;
 }
 
 void tst_Signature::verify()
 {
     QFETCH(QString, package);
-    QFETCH(QString, trustedKey);
-    QFETCH(int, keyMode);
+    QFETCH(QStringList, trusted);
+    QFETCH(QStringList, writable);
     QFETCH(QString, change);
     QFETCH(int, state);
 
@@ -175,11 +206,15 @@
     environment.trustDirectory = row.filePath(QStringLiteral("trusted.gpg.d"));
     environment.runDirectory = row.filePath(QStringLiteral("run"));
     const QString root = row.filePath(QStringLiteral("package"));
-    const QString key = environment.trustDirectory + QLatin1Char('/') + trustedKey;
     QVERIFY(QDir().mkpath(environment.trustDirectory) && QDir().mkpath(environment.runDirectory));
     QVERIFY(run({ "cp", "-a", m_work.filePath(package), root }));
-    QVERIFY(QFile::copy(m_work.filePath(trustedKey), key));
-    QVERIFY(chmod(QFile::encodeName(key).constData(), mode_t(keyMode)) == 0);
+    const QStringList keyFiles = trusted + writable;
+    for (const QString &keyFile : keyFiles) {
+        const QString key = environment.trustDirectory + QLatin1Char('/') + keyFile;
+        const mode_t mode = writable.contains(keyFile) ? 0646 : 0644;
+        QVERIFY(QFile::copy(m_work.filePath(keyFile), key));
+        QVERIFY(chmod(QFile::encodeName(key).constData(), mode) == 0);
+    }
     if (!change.isEmpty())
         QVERIFY(run({ "bash", "-e", "-c", "cd \"$1\" && " + change, "bash", root }));
 
@@ -189,8 +224,18 @@
     QCOMPARE(signature.reason.isEmpty(), state != PackageSignature::Rejected);
     // apt's signed-by= gets the keyring; that apt accepts it is tst_daemonbus' concern.
     QCOMPARE(signature.keyring.isEmpty(), state != PackageSignature::Verified);
-    if (state == PackageSignature::Verified)
-        QCOMPARE(signature.signer, QStringLiteral("%1 (%2)").arg(MakerId, m_fingerprint));
+    if (state != PackageSignature::Verified)
+        return;
+    QCOMPARE(signature.signer, m_signers.value(package));
+    QCOMPARE(signature.keyring, QStringLiteral("%1/trusted.gpg").arg(environment.runDirectory));
+    // The keyring alone must do for every trusted maker's signature, and for no other's.
+    for (auto it = m_signers.cbegin(); it != m_signers.cend(); ++it) {
+        const bool isTrusted = !trusted.filter(it.key() + QLatin1Char('.')).isEmpty();
+        const QString sums = m_work.filePath(it.key() + QStringLiteral("/SHA256SUMS"));
+        const int exitCode = ChildProcess::run({ "gpgv", "--homedir", row.path(), "--keyring",
+            signature.keyring, sums + QStringLiteral(".sig"), sums });
+        QVERIFY2((exitCode == 0) == isTrusted, qPrintable(it.value()));
+    }
 }
 
 void tst_Signature::readConfig_data()
